The menu bar test never asks SHFindMenuBar for the bar of the window that owns it, and its one lookup uses a handle read after a refused SHCreateMenuBar call. A broken lookup could pass. The test should show that the owner's bar is found, before and after the refusal.

The only use of SHFindMenuBar here expects null. It passes `bar.hwndMB`, and it does so after the third SHCreateMenuBar call has been given the same `bar` structure and refused. `hwndMB` is an output field that SHCreateMenuBar sets, and nothing promises that a refused call leaves it alone. The check is therefore weak in two ways: the handle may no longer be the bar's, and no lookup expects a bar to be found.

Two examples show this. Suppose the refused call resets `hwndMB` to null. The present line then asks for SHFindMenuBar(nullptr), gets null and passes without ever trying the bar's own handle. Now suppose SHFindMenuBar returned null for every argument. The present check would still pass, whereas a lookup with `window` that expects the created bar would fail, as it should.

I copy the handle into a local, `menu_bar`, right after the successful creation and use it for the rectangle, the parent and the lookups. Moving the existing lookup above the refused call would also give it a sound handle, but it would say nothing about the state after the refusal. That state matters, because "one per window" should mean that the first bar survives. So I look up `window` on both sides of the refused call and expect `menu_bar` each time, with IsWindow confirming that the bar is still live afterwards. The lookup with the bar itself stays last and still expects null, now with a handle that is certainly the bar's.

A lookup with `window` before the bar is created should give null, which shows that the later result comes from the creation. I also assert that `menu_bar` is not null, since otherwise comparing a failed lookup with it would succeed. I deliberately do not pin what a refused call writes to `hwndMB`, because the interface does not state it. The comment about SHFindMenuBar has to move next to the lookups and cover both results.

@@ -26,18 +26,26 @@
     bar.cbSize = sizeof bar;
     bar.dwFlags = SHCMBF_EMPTYBAR;
     bar.nToolBarId = 1117;
+    EXPECT_EQ(SHFindMenuBar(window), nullptr); // none yet
     ASSERT_TRUE(SHCreateMenuBar(&bar));
+    // Kept apart from the structure: the refused call below gets the same one and may write to it.
+    HWND menu_bar = bar.hwndMB;
+    ASSERT_NE(menu_bar, nullptr);
     RECT rect {};
-    ASSERT_TRUE(GetWindowRect(bar.hwndMB, &rect));
+    ASSERT_TRUE(GetWindowRect(menu_bar, &rect));
     EXPECT_EQ(rect.bottom - rect.top, 52); // 26 at 96 dpi
     // The lower edge lies on the bottom of the screen, so the bar covers the rows from 588 up to
     // 640.
     EXPECT_EQ(rect.bottom, 640);
     // The bar belongs to hwndParent but is not its child, so it has no parent to report.
-    // SHFindMenuBar below expects the owning window and finds nothing when given the bar itself.
-    EXPECT_EQ(GetParent(bar.hwndMB), nullptr);
+    EXPECT_EQ(GetParent(menu_bar), nullptr);
+    EXPECT_EQ(SHFindMenuBar(window), menu_bar);
     EXPECT_FALSE(SHCreateMenuBar(&bar)); // one per window
-    EXPECT_EQ(SHFindMenuBar(bar.hwndMB), nullptr);
+    // The refused call leaves the first bar in place. SHFindMenuBar expects the owning window: it
+    // finds the bar for that one and nothing when given the bar itself.
+    EXPECT_TRUE(IsWindow(menu_bar));
+    EXPECT_EQ(SHFindMenuBar(window), menu_bar);
+    EXPECT_EQ(SHFindMenuBar(menu_bar), nullptr);
     EXPECT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
     EXPECT_FALSE(SHFullScreen(nullptr, SHFS_SHOWTASKBAR));
 }
